What the sound driver understands is written down in several places that have to agree by hand. A remote function's number and argument count are listed on the calling side and its behaviour on the serving side. If the count is forgotten, the arguments quietly arrive as zeros. The master volume and key-off entry codes are also decoded twice, once for batches and once for direct calls. Describe each function once for both ends, and decode those entries once. A function that needs more arguments than a request holds should fail to compile. Results, console messages and the request layout must stay as they are.

The two ends of the driver call share less than they should. On the calling side, sceSdRemote has a switch that maps a function number to nargs, and it uses nargs to decide how many variadic arguments to read. On the serving side, execute has a second switch over the same numbers and does the work. The two lists agree today, with seven numbers in each, but only because somebody typed them both correctly.

The failure is easy to picture. If a function has a case in execute but no line in the count switch, it falls to the default, which sets nargs to 0. The request array is zero-initialised after the function number, so the arguments go out as zeros. The serving side recognises the function and works on those zeros, and nothing points at the real mistake, which is a missing line at the other end.

Take sceSdRemote(1, 0x8030, 0x1601, 0xFFFFFF) as a concrete case. At present nargs is 2, a[0] is 0x1601 and a[1] is the mask, so keyOff runs for core 1. Without the count line for 0x8030, a[0] would be 0. The test for 0x1600 would fail, and the console would report function 0x8030 with bad argument 0x0, although the caller passed a good entry. That message would send the reader to the wrong place.

So I want one table, kFunctions, whose rows hold the number, the argument count and the handler. sceSdRemote looks a number up to learn the count, and execute looks it up to run the handler. A function with a handler but no count can no longer be written by accident, because both sit in the same row. For 0x8030 the row says 2 and names keyOffVoices, so the call above still keys off core 1 with mask 0xFFFFFF.

A smaller alternative is to keep both switches and move only the counts into a helper beside execute. That brings the lists closer together, but there are still two of them. Another is to send all six arguments every time and drop the counts. That is not legal here: va_arg may not read beyond what the caller passed, and callers do pass fewer, for example sceSdRemote(1, 0x8000, 0) with one. The count is really needed, so it belongs with the rest of the description.

The handlers need a common signature. I pass them the whole request instead of a bare argument pointer, because the bad-argument message prints the function number as well as the first argument. With the Request in hand, setParam, keyOffVoices and readEndFlags can all end in the same badArgument call, and no handler has to repeat its own number. startUp, runBatch and transfer become handlers directly, each picking its arguments at the top, so they need no wrappers.

The argument positions need care there. The present dispatch calls runBatch(a[0], a[2]) and transfer(a[2], a[3], a[4]), which skips the second argument of a batch and the first two of a transfer. The new first lines take args[0] and args[2] for the batch, and args[2], args[3] and args[4] for the transfer. The unused positions stay in the request, since callers send them and the counts of 3 and 5 include them.

Both ends also spell out the request as an array of 1 + kMaxArgs words. I replace that with one struct, Request, which has a 32-bit function number followed by the argument array. Its size is asserted to be 28 bytes, so the bytes that travel are the same seven words as before. serve still starts from a zeroed block and copies at most its size, so a short request reads as zeros and a longer one is cut.

With the counts in a constexpr table, the compiler can compare them with kMaxArgs. Today nothing does: the loop in sceSdRemote simply trusts nargs. The largest count is 5 and the request has room for 6, so the present rows pass. A future row with 7 would stop the build with a clear text. The check is a short constexpr loop, and ee_phys in the memory header already has a local variable inside a constexpr function, so the language level allows it.

The second duplication is in the entry codes. applyWrite tests for a master volume with a mask of 0xFE and register 0x09 or 0x0A, and execute repeats the same test for 0x8010. Key-off entries are likewise recognised in the batch loop and again under 0x8030. I put these rules into masterVolumeEntry and coreEntry, next to the existing voice decoder and in the same shape: the outputs are written through references and the result says whether the entry fits.

The two direct-call tests differ in one detail that I have to keep. The key-off and end-flag tests look only at bits 8 to 15 for the group, so 0x11601 is accepted as key-off for core 1. The master volume test compares everything above the low byte, so 0x10981 is refused, because its upper part is 0x109. coreEntry therefore masks with 0xFF00, while masterVolumeEntry shifts without a mask. For batch records the question does not arise, as Record holds a 16-bit entry.

Checking a volume by hand, sceSdRemote(1, 0x8010, 0x0A81, 0x3FFF) gives core 1 and side 0x0A - 0x09 = 1 under the present lines. masterVolumeEntry yields the same pair, and setMasterVolume receives the same value. An entry of 0x0000 fails the 0x80 test in both versions and ends in the bad-argument message and -1. So voice parameters remain something for batches, and I do not widen 0x8010 here.

An unlisted number has to behave as it does now. sceSdRemote finds no row, sends the request with zero arguments and leaves the refusal to the serving side. execute then finds no row either, prints the same unknown-function text and returns -1. I keep the refusal there instead of returning early from the client, because a non-waiting call returns 0 once it is sent, and an early refusal would alter that.

Tests should pin down the observable side. Each listed function should be called with distinct argument values, so that a swapped position in the batch or transfer handler shows up. Master volume and key-off should be sent both directly and through a batch, with the same state expected in the sound processor for cores 0 and 1. Entries 0x11601 and 0x10981 are worth one check each, to hold the difference in masking. An unknown number should still give -1 when the caller waits.

@@ -3,8 +3,8 @@
  * operations. sceSdRemote collects the arguments and sends them; serve brings the mix up to date
  * and passes them to execute, whose result travels back as the reply. Bulk data takes two steps:
  * sceSdTransToIOP copies it into IOP memory, then a batch or transfer call reads it from there.
- * Both ends share the function numbers and the request layout, so a new function needs a case in
- * execute and an argument count in sceSdRemote.
+ * Both ends share the request layout and kFunctions, whose rows give each function's number, argument
+ * count and handler, so a new function needs a handler and one row there.
  */
 #include "platform/iop/sdremote.h"
 #include "platform/iop/sifrpc_control.h"
@@ -25,9 +25,16 @@
 namespace {
 
 constexpr uint32_t kSilentBlock = 0x5000;
-// Sizes the request on both sides: 7 words, 28 bytes, with the function number. The longest call
-// here uses 5 arguments.
+// The room for arguments in a request. The longest call here uses 5; a row of kFunctions with more
+// than this does not compile.
 constexpr int kMaxArgs = 6;
+
+// The block that sceSdRemote sends and serve receives. Arguments that a call does not have are 0.
+struct Request {
+    int32_t function;
+    uint32_t args[kMaxArgs];
+};
+static_assert(sizeof(Request) == 28, "a request is 7 words");
 
 // Copied byte for byte from IOP memory, so the order and the 2 + 2 + 4 byte layout must stay.
 struct Record {
@@ -43,6 +50,21 @@
     core = low & 1;
     voice = low >> 1;
     return voice < kSpuVoices;
+}
+
+// An entry that names a whole core: the group in the high byte (0x1500 key on, 0x1600 key off, 0x1700
+// end flags), the core in the low byte. Bits above the low 16 are ignored.
+bool coreEntry(uint32_t entry, uint32_t group, int& core) {
+    core = entry & 1;
+    return (entry & 0xFF00) == group && (entry & 0xFF) <= 1;
+}
+
+// A master volume: 0x0980 + core is side 0, 0x0A80 + core side 1, so 0x0A81 is side 1 of core 1. Here
+// the bits above the low 16 must be clear.
+bool masterVolumeEntry(uint32_t entry, int& core, int& side) {
+    core = entry & 1;
+    side = static_cast<int>(entry >> 8) - 0x09;
+    return (entry & 0xFE) == 0x80 && (side == 0 || side == 1);
 }
 
 // A record that is applied returns at once; whatever breaks out of the switch is reported and
@@ -58,10 +80,9 @@
             spu.setVoiceParam(core, voice, static_cast<VoiceReg>(reg), static_cast<uint16_t>(r.value));
             return;
         }
-        // The mask drops the core bit, so 0x80 and 0x81 both pass. Entry 0x0A81 sets volume 1 of
-        // core 1.
-        if ((r.entry & 0xFE) == 0x80 && (reg == 0x09 || reg == 0x0A)) {
-            spu.setMasterVolume(r.entry & 1, reg - 0x09, static_cast<uint16_t>(r.value));
+        int side;
+        if (masterVolumeEntry(r.entry, core, side)) {
+            spu.setMasterVolume(core, side, static_cast<uint16_t>(r.value));
             return;
         }
         break;
@@ -98,7 +119,9 @@
                  r.entry, r.value);
 }
 
-int runBatch(uint32_t iopAddr, uint32_t count) {
+// Arguments: the IOP address, one that is not used, the number of records.
+int runBatch(const Request& req) {
+    const uint32_t iopAddr = req.args[0], count = req.args[2];
     const uint8_t* p = iopPtr(iopAddr, count * 8u);
     // The count limit also covers the multiplication above, which wraps in 32 bits: 0x20000001
     // records would ask iopPtr for only 8 bytes.
@@ -115,10 +138,10 @@
         // The copy puts no alignment demand on the batch address.
         std::memcpy(&r, p + 8 * i, 8);
         if (r.func == 2) {
-            int c = r.entry & 0xFF;
-            if (c <= 1 && (r.entry >> 8) == 0x15)
+            int c;
+            if (coreEntry(r.entry, 0x1500, c))
                 keyOn[c] |= r.value;
-            else if (c <= 1 && (r.entry >> 8) == 0x16)
+            else if (coreEntry(r.entry, 0x1600, c))
                 keyOff[c] |= r.value;
             else
                 std::fprintf(stderr, "sdrdrv: batch record func 2 entry 0x%04X not known; skipped\n",
@@ -133,7 +156,9 @@
     return 0;
 }
 
-int transfer(uint32_t iopAddr, uint32_t spuAddr, uint32_t size) {
+// The first two arguments, channel and mode, are not used.
+int transfer(const Request& req) {
+    const uint32_t iopAddr = req.args[2], spuAddr = req.args[3], size = req.args[4];
     const uint8_t* p = iopPtr(iopAddr, size);
     if (!p) {
         std::fprintf(stderr, "sdrdrv: transfer source IOP 0x%X + %u is outside IOP memory\n", iopAddr, size);
@@ -144,7 +169,7 @@
 
 // Points the voices at a looping silent block, so one keyed on before it is given its own address
 // has silence to play.
-int startUp() {
+int startUp(const Request&) {
     Spu2& spu = spu2();
     spu.reset();
     uint8_t silent[16] = {0, 0x07}; // filter 0, shift 0, loop start + loop + loop end
@@ -154,46 +179,83 @@
     return 0;
 }
 
-// Cases that succeed return directly; a break means the entry did not fit the function and ends in
-// the bad-argument report and -1.
-int execute(int function, const uint32_t* a) {
-    switch (function) {
-    case 0x8000: return startUp();
-    case 0x8030:
-        if ((a[0] & 0xFF00) == 0x1600 && (a[0] & 0xFF) <= 1) {
-            spu2().keyOff(a[0] & 1, a[1]);
-            return 0;
-        }
-        break;
-    case 0x8040:
-        // The flags themselves are the result, so the caller gets them as the reply value.
-        if ((a[0] & 0xFF00) == 0x1700 && (a[0] & 0xFF) <= 1)
-            return static_cast<int>(spu2().endFlags(a[0] & 1));
-        break;
-    case 0x8010: // sceSdSetParam(entry, value): the master volumes (voice parameters go through batches)
-        if ((a[0] & 0xFE) == 0x80 && ((a[0] >> 8) == 0x09 || (a[0] >> 8) == 0x0A)) {
-            spu2().setMasterVolume(a[0] & 1, static_cast<int>(a[0] >> 8) - 0x09, static_cast<uint16_t>(a[1]));
-            return 0;
-        }
-        break;
-    case 0x80B0: return runBatch(a[0], a[2]);
-    case 0x80D0: return transfer(a[2], a[3], a[4]);
-    // Accepted without any effect.
-    case 0x80F0: return 0;
-    default: std::fprintf(stderr, "sdrdrv: unknown function 0x%X\n", function); return -1;
-    }
-    std::fprintf(stderr, "sdrdrv: function 0x%X with bad argument 0x%X\n", function, a[0]);
+// The result of a handler whose entry, the first argument, does not fit the function.
+int badArgument(const Request& req) {
+    std::fprintf(stderr, "sdrdrv: function 0x%X with bad argument 0x%X\n", req.function, req.args[0]);
+    return -1;
+}
+
+// sceSdSetParam(entry, value): the master volumes (voice parameters go through batches)
+int setParam(const Request& req) {
+    int core, side;
+    if (!masterVolumeEntry(req.args[0], core, side)) return badArgument(req);
+    spu2().setMasterVolume(core, side, static_cast<uint16_t>(req.args[1]));
+    return 0;
+}
+
+int keyOffVoices(const Request& req) {
+    int core;
+    if (!coreEntry(req.args[0], 0x1600, core)) return badArgument(req);
+    spu2().keyOff(core, req.args[1]);
+    return 0;
+}
+
+// The flags themselves are the result, so the caller gets them as the reply value.
+int readEndFlags(const Request& req) {
+    int core;
+    if (!coreEntry(req.args[0], 0x1700, core)) return badArgument(req);
+    return static_cast<int>(spu2().endFlags(core));
+}
+
+// Accepted without any effect.
+int waitTransfer(const Request&) { return 0; }
+
+// One remote function, for both ends: sceSdRemote reads nargs, execute calls run. nargs must match
+// what callers pass, since va_arg may not read beyond the given arguments.
+struct Function {
+    int number;
+    int nargs;
+    int (*run)(const Request& req);
+};
+
+constexpr Function kFunctions[] = {
+    {0x8000, 1, startUp},
+    {0x8010, 2, setParam},
+    {0x8030, 2, keyOffVoices},
+    {0x8040, 1, readEndFlags},
+    {0x80B0, 3, runBatch},
+    {0x80D0, 5, transfer},
+    {0x80F0, 2, waitTransfer},
+};
+
+constexpr bool argumentsFit() {
+    for (const Function& f : kFunctions)
+        if (f.nargs > kMaxArgs) return false;
+    return true;
+}
+static_assert(argumentsFit(), "a function takes more arguments than a request holds");
+
+// Null for a number that is not in the table.
+const Function* findFunction(int number) {
+    for (const Function& f : kFunctions)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+int execute(const Request& req) {
+    if (const Function* f = findFunction(req.function)) return f->run(req);
+    std::fprintf(stderr, "sdrdrv: unknown function 0x%X\n", req.function);
     return -1;
 }
 
 // Request block: function, then kMaxArgs arguments. Reply: the 32-bit result.
 void serve(void*, int, const uint8_t* data, uint32_t size, uint8_t* reply, uint32_t replySize) {
     // Zero-filled, so arguments missing from a short request read as 0; a longer request is cut to
-    // the array.
-    uint32_t req[1 + kMaxArgs] = {};
-    std::memcpy(req, data, size < sizeof req ? size : sizeof req);
+    // the size of Request.
+    Request req = {};
+    std::memcpy(&req, data, size < sizeof req ? size : sizeof req);
     spu2CatchUp(); // samples due before this call are mixed with the old state
-    int32_t result = execute(static_cast<int>(req[0]), req + 1);
+    int32_t result = execute(req);
     if (replySize >= 4) std::memcpy(reply, &result, 4);
 }
 
@@ -215,30 +277,20 @@
 
 int sceSdRemote(int wait, int function, ...) {
     if (!sceSd_gCd.server) sceSdRemoteInit();
-    uint32_t req[1 + iop::kMaxArgs] = {static_cast<uint32_t>(function)};
-    int nargs = 0;
-    // The count must match what callers pass, since va_arg may not read beyond the given
-    // arguments. An unlisted function is sent with none and is refused by execute.
-    switch (function) {
-    case 0x8000: nargs = 1; break;
-    case 0x8010: nargs = 2; break;
-    case 0x8030: nargs = 2; break;
-    case 0x8040: nargs = 1; break;
-    case 0x80B0: nargs = 3; break;
-    case 0x80D0: nargs = 5; break;
-    case 0x80F0: nargs = 2; break;
-    default: nargs = 0; break;
-    }
+    iop::Request req = {function, {}};
+    // An unlisted function is sent without arguments and is refused by execute.
+    const iop::Function* f = iop::findFunction(function);
+    const int nargs = f ? f->nargs : 0;
     va_list ap;
     va_start(ap, function);
-    for (int i = 0; i < nargs; ++i) req[1 + i] = va_arg(ap, uint32_t);
+    for (int i = 0; i < nargs; ++i) req.args[i] = va_arg(ap, uint32_t);
     va_end(ap);
     // Static because the reply to a call that does not wait may arrive after this function has
     // returned. Its value is not read.
     static int32_t noWaitReply;
     // Stays -1 if the server writes no reply.
     int32_t reply = -1;
-    int rc = sceSifCallRpc(&sceSd_gCd, function, wait ? 0u : static_cast<unsigned>(SIF_RPCM_NOWAIT), req,
+    int rc = sceSifCallRpc(&sceSd_gCd, function, wait ? 0u : static_cast<unsigned>(SIF_RPCM_NOWAIT), &req,
                            sizeof req, wait ? &reply : &noWaitReply, 4, nullptr, nullptr);
     if (rc < 0) return -1;
     return wait ? reply : 0;
